The CCommonJobBase tests check a job that is deleted on the job thread, but not one that still has a result to deliver. Cover that case too: the job must outlive the job thread's release and be deleted where its result is delivered, because an early deletion would leave the result queue with a dangling pointer.

The existing checks end with `deletedOn` equal to `jobThread`, so they describe a job whose last release happens on the job thread. A job with a result takes a different path. `IJobEnvironment::EnqueueResult` is documented as taking its own reference for the result queue, so the job thread's release is then not the last one. `ProbeJob` cannot show this path either, because its `DeliverResult` is empty and leaves no trace when it is called.

I let `DeliverResult` count its calls in a `delivered` member, in the same way that `Execute` already counts into `executed`. The new case then starts a job with one reference, which stands for the job queue's. A separate thread executes the job, takes the result queue's reference and gives the job queue's back. The test's own thread plays the result thread, which avoids a second worker and a variable for its id. I could make a fake environment hold a real queue, but `FakeEnvironment::EnqueueResult` does nothing, and a queue written for the test would mostly test itself. The reference count is what matters here.

The order on the job thread is important: `AddRef` has to come before `Release`. Starting at 1, the calls answer 2 and then 1, and `deletions` is still 0 after the join. If the release came first, it would answer 0 and the job would be gone before delivery. On the result side, `delivered` goes from 0 to 1, whereas today a call to `DeliverResult` changes nothing that can be checked. The final `Release` answers 0, `deletions` becomes 1 and `deletedOn` holds the id of the test's thread.

`delivered` has to be read before the last release, since the job is deleted after it. The `deletions` and `deletedOn` variables live in the test, so they remain safe to read afterwards. Joining the job thread before delivery keeps the sequence deterministic, so the case needs no waiting or timing. It pins down the handover between the two threads, not a race between them.

@@ -21,10 +21,11 @@
         ++m_deletions;
     }
     void Execute() override { ++executed; }
-    void DeliverResult() override {}
+    void DeliverResult() override { ++delivered; }
     void MatchesConnection(const std::u16string&, bool&) override {}
 
     std::atomic<int> executed{0};
+    std::atomic<int> delivered{0};
 
 private:
     std::atomic<int>& m_deletions;
@@ -79,4 +80,26 @@
     EXPECT_EQ(deletedOn.load(), jobThread.load());
 }
 
+// The road of a job with a result: the result queue takes its reference before the job thread
+// gives the job queue's back, so the last release is the one after DeliverResult.
+TEST(CCommonJobBase, AJobWithResultDiesOnTheResultThread)
+{
+    std::atomic<int> deletions{0};
+    std::atomic<DWORD> deletedOn{0};
+    auto* job = new ProbeJob(nullptr, deletions, deletedOn); // stands for the job queue's reference
+    std::thread jobThread([job] {
+        job->Execute();
+        EXPECT_EQ(job->AddRef(), 2);  // the result queue's reference
+        EXPECT_EQ(job->Release(), 1); // the job queue's
+    });
+    jobThread.join();
+    EXPECT_EQ(deletions, 0);
+
+    job->DeliverResult(); // this thread plays the result thread
+    EXPECT_EQ(job->delivered, 1);
+    EXPECT_EQ(job->Release(), 0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletedOn.load(), ::GetCurrentThreadId());
+}
+
 } // namespace
